The book-file tests check refusals through the shared CCFileUtils instance and through CCImage::initWithImageFile. The calls that any thread may make, openBookFileAt, readBookFileAt and CCImage::decodeFile, are not tested, and neither is CCPagePixelBudget::charge. Background decoding depends on them, so a regression there could go unnoticed.

Please cover them: refused paths, oversized files and oversized picture headers must give the reason to the caller and write no log line. A file exactly at its bound must still open. Decoding ahead must leave the page budget alone, and charging must count against it.

The cases in these tests call openBookFile and readBookFile on the instance in files, and they decode pictures through initWithImageFile. Those calls report a refusal by writing one log line, so the tests read the line back through onlyLine and look for the path and the reason in it. That covers the engine thread's way into book files.

CCFileUtils also declares openBookFileAt and readBookFileAt as static calls for a path already resolved, and CCImage declares decodeFile for the background decoder. Their contract differs in one respect that matters: with a string for the reason they must leave the log alone, and decodeFile never logs at all. The existing cases say nothing about that. If one of these calls started logging from a worker thread, or lost its reason, the checks in these places would still pass.

I prefer to extend the existing cases rather than write a separate test. The loops already build the awkward inputs: the refused paths, a file one byte over each kind's bound, and headers that claim too many pixels. Asking the second route the same question about the same file shows that both routes agree, and a new kind or a new refused path is then covered on both sides without further work.

Two helpers in the fixture keep that short. expectQuietRefusal takes a path, a kind and the expected reason, and checks both static file calls under its own CCLogCapture. quietDecodeRefusal does the same for decodeFile and returns its message, because the picture cases look for different text each time. Each helper opens a fresh capture, so lines logged earlier by the ordinary calls do not count against it. The captures may nest, so the outer log in each loop does no harm.

I have to be careful about what the reason contains. The header promises that whyRefused takes the reason, whereas the log line names the file and the reason. For the two file calls I therefore look only for the reason and not for the path. For decodeFile the header promises the whole line to log, so there I can expect the file name claim.png as well as the claimed size. I also do not require the two file calls to return identical strings, since the header does not promise that.

The size bounds give a concrete example. An audio file may hold 16 * 1024 * 1024 bytes, which is 16777216, so the file in over has 16777217 bytes for that kind. Today the loop checks that openBookFile returns -1 and that the log line contains "16777217 bytes". With the new check, openBookFileAt must also return -1, readBookFileAt must return false, each reason must contain "16777217 bytes", and the log must stay empty. The accepted side matters too, because a call that refuses everything would pass a test made of refusals. So the file in exact must open through openBookFileAt and report b.limit as its size, and the test closes the descriptor.

Pictures work the same way. For a header claiming 5000 by 10 pixels, the present check wants claim.png and "5000 x 10" in the one log line. The new check wants both in the message from decodeFile, with no line logged. The FIFO gets the same treatment, since decodeFile reads the file itself and must not wait on it either.

The page budget is where the two routes are meant to differ. The open budget holds 2LL * side * side pixels, which is exactly two tiles, and today a and b use it up before c is refused. I decode the tile once through decodeFile between a and b. If that call charged the budget, nothing would be left for b and its existing check would fail. Placed after c, the same call would show only that decodeFile ignores an exhausted budget, not that it leaves the balance alone. The returned width, height and byte count show that the tile really is decoded.

The other half of that rule is that pixels decoded ahead are charged when the page takes them over. A second scope with a budget of one tile covers it: the first charge of side by side pixels fits, and the second is refused with "budget" in its message and no log line. The scope ends before the image called after is decoded, so that case still runs with no budget open, as its comment says.

I leave actual threads out of these tests. What I can pin down reliably is the visible contract, meaning results, reasons and silence. A threaded run would add timing to the test and would rarely expose a data race by itself. No existing check is loosened or removed, and the new ones rest on what the headers promise.

@@ -112,6 +112,31 @@
                                        : std::to_string(log.lines().size()) + " lines instead of one";
     }
     static bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+    // The calls any thread may make refuse the resolved path too: the reason
+    // goes to the caller and no line is written.
+    static void expectQuietRefusal(const std::string& path, BookFileKind kind, const std::string& reason)
+    {
+        SCOPED_TRACE(path);
+        CCLogCapture log;
+        std::string whyOpen, whyRead, out;
+        EXPECT_EQ(-1, CCFileUtils::openBookFileAt(path, kind, nullptr, &whyOpen));
+        EXPECT_TRUE(has(whyOpen, reason)) << whyOpen;
+        EXPECT_FALSE(CCFileUtils::readBookFileAt(path, kind, out, &whyRead));
+        EXPECT_TRUE(has(whyRead, reason)) << whyRead;
+        EXPECT_TRUE(log.lines().empty());
+    }
+    // What the background decoder is told about a picture it must refuse,
+    // again without a line written.
+    static std::string quietDecodeRefusal(const std::string& path)
+    {
+        CCLogCapture log;
+        std::vector<unsigned char> rgba;
+        int width = 0, height = 0;
+        std::string why;
+        EXPECT_FALSE(CCImage::decodeFile(path, rgba, width, height, why));
+        EXPECT_TRUE(log.lines().empty());
+        return why;
+    }
 
     std::string dir;
     std::string fifo;
@@ -138,6 +163,7 @@
         std::string out = "stale";
         EXPECT_FALSE(files->readBookFile(c.path, BookFileKind::Image, out));
         EXPECT_TRUE(out.empty());
+        expectQuietRefusal(c.path, BookFileKind::PropertyList, c.reason);
     }
     // Present but refused is told apart from missing.
     EXPECT_TRUE(files->isPathPresent(fifo));
@@ -188,6 +214,12 @@
         EXPECT_EQ(-1, files->openBookFile(over, b.kind));
         const std::string line = onlyLine(log);
         EXPECT_TRUE(has(line, over) && has(line, std::to_string(b.limit + 1) + " bytes")) << line;
+        // The same bound holds for a path already resolved.
+        const int resolved = CCFileUtils::openBookFileAt(exact, b.kind, &size);
+        EXPECT_GE(resolved, 0) << b.limit;
+        EXPECT_EQ(b.limit, size);
+        ::close(resolved);
+        expectQuietRefusal(over, b.kind, std::to_string(b.limit + 1) + " bytes");
     }
     // The whole-file reads every other engine reader uses are guarded too.
     CCLogCapture log;
@@ -259,11 +291,15 @@
         const std::string line = onlyLine(log);
         EXPECT_TRUE(has(line, "claim.png") && has(line, std::to_string(c.w) + " x " + std::to_string(c.h))) << line;
         EXPECT_FALSE(image.hasPixels());
+        const std::string why = quietDecodeRefusal(path);
+        EXPECT_TRUE(has(why, "claim.png") && has(why, std::to_string(c.w) + " x " + std::to_string(c.h))) << why;
     }
     CCLogCapture log;
     CCImage fromFifo;
     EXPECT_FALSE(fromFifo.initWithImageFile(fifo));
     EXPECT_TRUE(has(onlyLine(log), "FIFO")) << onlyLine(log);
+    const std::string whyFifo = quietDecodeRefusal(fifo);
+    EXPECT_TRUE(has(whyFifo, "FIFO")) << whyFifo;
 
     CCLogCapture unknown;
     CCImage gif;
@@ -283,10 +319,28 @@
         CCPagePixelBudget inner(1); // an inner budget leaves the outer in charge
         CCImage a, b, c;
         EXPECT_TRUE(a.initWithImageFile(path));
+        // Decoded ahead, as in the background: nothing is charged, so b fits.
+        std::vector<unsigned char> ahead;
+        int width = 0, height = 0;
+        std::string why;
+        EXPECT_TRUE(CCImage::decodeFile(path, ahead, width, height, why)) << why;
+        EXPECT_EQ(side, width);
+        EXPECT_EQ(side, height);
+        EXPECT_EQ(rgba.size(), ahead.size());
         EXPECT_TRUE(b.initWithImageFile(path));
         CCLogCapture log;
         EXPECT_FALSE(c.initWithImageFile(path));
         EXPECT_TRUE(has(onlyLine(log), "budget")) << onlyLine(log);
+    }
+    {
+        // Pixels decoded ahead are charged when the page takes them over.
+        CCPagePixelBudget budget(1LL * side * side);
+        CCLogCapture log;
+        std::string why;
+        EXPECT_TRUE(CCPagePixelBudget::charge(path.c_str(), side, side, why)) << why;
+        EXPECT_FALSE(CCPagePixelBudget::charge(path.c_str(), side, side, why));
+        EXPECT_TRUE(has(why, "budget")) << why;
+        EXPECT_TRUE(log.lines().empty());
     }
     CCImage after; // no budget open: only the per-picture bounds apply
     EXPECT_TRUE(after.initWithImageFile(path));
